The love test's cases look at the question on show right after the continue and again after the ninth answer, but never at the answers in between. A counter label or question text that stops following the answers halfway could therefore go unnoticed. Please have the cases check each of the ten questions as it appears: its number, its text and the open question panel, in English, in Turkish and with an unknown language. Also cover using a single answer button throughout, several answers landing in one frame, and a new visit after leaving partway.

The love test is a walk through ten questions, and the present cases mostly look at its two ends. `ContinueSpendsOneContinueAndShowsTheFirstQuestion` checks that `sayitext` reads "1" and that `askText` holds the row that `message` points at. `TenAnswersEndTheTestOnce` then gives nine answers in one go and checks that `sonsayi` is 10 and `sayitext` is "10". The eight questions between those two points pass without any check in these lines.

That gap matters because the user spends the whole visit there. Suppose `askText` were filled by the continue but not refreshed by later answers. The first case would still pass, since it stops at question 1. The second would pass too, because it reads the counter and the panels after nine answers but not the question text.

The number has a similar hole. Suppose `sayitext` kept showing "1" until the ninth answer and then jumped to "10". The present lines read "1" in one case and "10" in the other, so both hold. If the label is checked after each answer, the same fault shows after the first click, where "2" is expected and "1" is found.

What I want is one statement of what "question n is on show" means, used wherever a case stands at a question. `expectQuestion` takes the number and checks `sonsayi`, `sayitext`, the open `oyunsahne`, the hidden `sonsahne`, and `askText` against `ask.a[message - 1]`. These are the checks that the two cases already make between them, so gathering them loses nothing. The replaced lines in both cases become calls that include every one of them, and the first case gains the check of the counter and of the end panel.

The text check indexes the table with `message`, so a draw outside the table would read past the array. The first case currently indexes without looking at the range. I put an `ASSERT_GE` and an `ASSERT_LE` against `Ask::kQuestionCount` in front of the index. The helper returns void, so a fatal assertion is allowed there and simply leaves the helper.

A shared helper has one known cost: a failure points at the helper's own line. The harness already passes a `Where` for this reason, so I take one as a default argument and hand it to the `shown` and `text` calls. For the plain expectations I open a `ScopedTrace` with the caller's file and line and the question number. A failure halfway through a walk then says which question it was and which test was walking.

On top of that, `followQuestions` checks question 1, gives an answer, checks question 2, and so on up to question 10. I considered calling the shared `answer` step with a count of one inside a loop. That step starts from its first button on every call, so the walk would press Yes nine times and lose the mix that a single call with nine answers gives. A list of buttons in this file, walked round by index, keeps the mix.

Passing the buttons as a parameter also gives a useful case almost for free. The answers are not weighed, so ten presses of any single button have to end the test just as a mixed visit does. The mixed walk alone cannot tell whether that holds, for example if one button were tied to something that works only four times. `EachAnswerButtonAloneLeadsToTheEnd` walks with only Yes, only No and only Maybe. It then gives the tenth answer with the same button and expects `sonsahne` to be shown and `sonsayi` to be `Ask::kEndHandled`.

Clicks always run a frame, so a walk made of clicks cannot tell a counter that advances per answer from one that advances per frame. Three direct calls of `Randomm` without a frame between them separate the two. From question 1 they must bring `sonsayi` to 4, and after one frame the screen has to show question 4 with its own text. A counter that moved once per frame would leave 2 there. This case sits away from the end, so it does not rest on how the counter is held at its limit.

The language case opens the screen and compares rows of `ask.a`, but it never continues to the questions. It proves that the table is filled, not that the user is asked from it. I keep the opening as it is, because its point is that the table is ready before the continue. After the row checks, the case types a name, presses `DevamBtn` and follows the questions on the same screen. Calling `enterAsk` at that point would open the screen a second time and leave the `ask` reference pointing at a component that is gone.

For language 2 the case first checks that every row is empty and then reads `askText` once, before the nine answers. With the walk, every later question is compared with an empty row as well, and the number still has to go from "1" to "10". I read `askText` once more at question 10 as a direct expectation, so that the case states its point without the detour through the table. The tenth answer still has to bring `sonsahne`, as before.

The remaining gap is a visit broken off partway. The last case shows that leaving stores nothing, but it does not come back to the love screen. If the counter outlived the screen, a second visit would start at question 5 and end after six answers. The new case stores two continues, leaves at question 5, enters again and follows all ten questions from number 1 before the answer that ends the test.

I give that case two continues on purpose. Whether a visit may start with none left is a separate rule, and I do not want this case to depend on it. With 2 stored, each entry spends one and the count must be 0 once the second visit is open. That also shows that the return is paid for like any other visit.

A few limits are deliberate. A question may directly follow itself, so no check demands that the text changes after an answer; it only has to match the current `message`. The loading object and `tamambuton` stay out of the shared helper and are checked where they are today, because they belong to the ending. The ending itself, with its log count after the long wait, keeps its present checks.

The new code needs `std::vector` for the button list and `std::to_string` for the label and the trace, so I include both headers rather than rely on others to bring them in. The opening comment lists what the file covers, so it gains the checked questions, the single button and the fresh start. Nothing outside the tests has to change, since everything they call is already offered by the harness and by `Ask`.

@@ -1,9 +1,13 @@
 // The love test: the continue needs a partner's name of two characters, ten answers end the
 // test exactly once, the questions come from the language's table (none for an unknown
 // language), the partner's sign is not kept, and the finish sends its event on every result.
+// On the way to the end every question shows its own number and text, whichever button answers,
+// and a visit after leaving starts again at question 1.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "games/love/BurcDropAsk.h"
 #include "games/love/LoveSteps.h"
@@ -14,6 +18,38 @@
 
 // Logged when the end of the test offers the video. Counting it shows how often the end ran.
 const char* const kOffered = "Ödüllü reklam bi kere gösterildi";
+
+const std::vector<const char*> kAnswerButtons = {"Canvas/Questions/Answers/Yes",
+                                                 "Canvas/Questions/Answers/No",
+                                                 "Canvas/Questions/Answers/Maybe"};
+
+// Question `number` (1 to 10) is on show: the counter and its label name it, the text is the
+// drawn row of the table, and the end has not come. Failures carry the caller's line.
+void expectQuestion(AppRun& s, int number, Where where = Where::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "question " + std::to_string(number));
+    const Ask& ask = loveTest(s);
+    EXPECT_EQ(ask.sonsayi, number);
+    EXPECT_EQ(s.text("Ask.sayitext", where), std::to_string(number));
+    EXPECT_TRUE(s.shown("Ask.oyunsahne", where));
+    EXPECT_FALSE(s.shown("Ask.sonsahne", where));
+    ASSERT_GE(ask.message, 1);
+    ASSERT_LE(ask.message, Ask::kQuestionCount);
+    // message counts from 1 and the table from 0, so question 1 is a[0].
+    EXPECT_EQ(s.text("Ask.askText", where), ask.a[static_cast<std::size_t>(ask.message - 1)]);
+}
+
+// From question 1 to question 10 with nine answers, going round `buttons` and checking every
+// question on the way. The tenth answer is left to the test.
+void followQuestions(AppRun& s, const std::vector<const char*>& buttons = kAnswerButtons,
+                     Where where = Where::current()) {
+    expectQuestion(s, 1, where);
+    for (int number = 2; number <= Ask::kAnswerCount; ++number) {
+        const auto given = static_cast<std::size_t>(number - 2);
+        s.click(buttons[given % buttons.size()], where);
+        expectQuestion(s, number, where);
+    }
+}
 
 // "Ş" is one character in two UTF-8 bytes and must not be enough, while "Şu" is.
 TEST(Ask, ContinueIsOfferedFromTwoCharacters) {
@@ -38,11 +74,7 @@
     enterAsk(s);
     EXPECT_EQ(s.store().getInt("devamsayi"), 1);
     EXPECT_FALSE(s.shown("Canvas/NamePanel"));
-    EXPECT_TRUE(s.shown("Ask.oyunsahne"));
-    EXPECT_EQ(s.text("Ask.sayitext"), "1");
-    const Ask& ask = loveTest(s);
-    // message counts from 1 and the table from 0, so question 1 is a[0].
-    EXPECT_EQ(s.text("Ask.askText"), ask.a[static_cast<std::size_t>(ask.message - 1)]);
+    expectQuestion(s, 1);
     EXPECT_FALSE(s.shown("Ask.tamambuton"));
 }
 
@@ -52,11 +84,7 @@
 TEST(Ask, TenAnswersEndTheTestOnce) {
     AppRun s;
     enterAsk(s);
-    answer(s, 9);
-    EXPECT_EQ(loveTest(s).sonsayi, 10);
-    EXPECT_EQ(s.text("Ask.sayitext"), "10");
-    EXPECT_TRUE(s.shown("Ask.oyunsahne"));
-    EXPECT_FALSE(s.shown("Ask.sonsahne"));
+    followQuestions(s);
     EXPECT_FALSE(s.shown("Ask.loadingObj"));
 
     answer(s, 1);  // the frame of the tenth answer runs the update that ends the test
@@ -74,6 +102,33 @@
     EXPECT_TRUE(s.shown("Ask.tamambuton"));
     EXPECT_TRUE(s.shown("Ask.metinObj"));
     EXPECT_FALSE(s.shown("Ask.geributon"));
+}
+
+// The answers are not weighed, so a user who presses the same button ten times sees the same
+// course as one who varies them.
+TEST(Ask, EachAnswerButtonAloneLeadsToTheEnd) {
+    for (const char* button : kAnswerButtons) {
+        SCOPED_TRACE(button);
+        AppRun s;
+        enterAsk(s);
+        followQuestions(s, {button});
+        s.click(button);
+        EXPECT_TRUE(s.shown("Ask.sonsahne"));
+        EXPECT_FALSE(s.shown("Ask.oyunsahne"));
+        EXPECT_EQ(loveTest(s).sonsayi, Ask::kEndHandled);
+    }
+}
+
+// The counter follows the answers and not the frames: three answers without a frame between them
+// lead from question 1 to question 4, and the next frame shows that one.
+TEST(Ask, AnswersInOneFrameAreEachCounted) {
+    AppRun s;
+    enterAsk(s);
+    expectQuestion(s, 1);
+    for (int i = 0; i < 3; ++i) s.call("Ask.Randomm");
+    EXPECT_EQ(loveTest(s).sonsayi, 4);
+    s.frames(1);
+    expectQuestion(s, 4);
 }
 
 // The banner goes and the video is offered at the end, once, whether a video is there or not;
@@ -146,6 +201,11 @@
         EXPECT_EQ(ask.a[24], c.row25);
         EXPECT_EQ(ask.a[33], c.row34);
         for (const auto& q : ask.a) EXPECT_FALSE(q.empty());
+        // The user is asked from this table too. The visit goes on in the screen that is open,
+        // since enterAsk would load it again and end the component behind `ask`.
+        s.type("Canvas/NamePanel/Name", "Deniz");
+        s.click("Ask.DevamBtn");
+        followQuestions(s);
     }
 }
 
@@ -157,7 +217,9 @@
     enterAsk(s);
     for (const auto& q : loveTest(s).a) EXPECT_EQ(q, "");
     EXPECT_EQ(s.text("Ask.askText"), "");
-    answer(s, 9);
+    // Each question on the way is compared with its row, and all rows are empty.
+    followQuestions(s);
+    EXPECT_EQ(s.text("Ask.askText"), "");
     EXPECT_FALSE(s.shown("Ask.sonsahne"));
     answer(s, 1);
     EXPECT_TRUE(s.shown("Ask.sonsahne"));
@@ -237,6 +299,25 @@
     }
 }
 
+// A visit broken off at question 5 leaves nothing behind for the next one, which asks from
+// question 1 and takes its own ten answers to end.
+TEST(Ask, AVisitAfterLeavingStartsAgainAtTheFirstQuestion) {
+    AppRun s;
+    s.store().setInt("devamsayi", 2);  // one continue for each visit
+    enterAsk(s);
+    answer(s, 4);
+    expectQuestion(s, 5);
+    s.click("Ask.geributon");
+    ASSERT_EQ(s.screen(), screens::kMainMenu);
+
+    enterAsk(s);
+    EXPECT_EQ(s.store().getInt("devamsayi"), 0);
+    followQuestions(s);
+    answer(s, 1);
+    EXPECT_TRUE(s.shown("Ask.sonsahne"));
+    EXPECT_EQ(loveTest(s).sonsayi, Ask::kEndHandled);
+}
+
 // Leaving after four answers writes nothing: the store equals the snapshot taken just before. The
 // continue spent on entering, 1 down to 0, is not given back.
 TEST(Ask, BackLeavesWithoutStoringAndKeepsTheSpentContinue) {
